When a strategy script calls a host function with the wrong arguments, the error names the function and the types that were passed, but not the types it accepts. An author who writes `window(series, 20.0)` learns that `window(CausalSeries, float)` does not exist and has to look up the rest. Please make the "function not found" error also state the accepted signature, on the same line and after the current text, which should stay as it is. A parameter that takes a string-keyed table should say so, since "table" alone would not explain the refusal.

`raise_not_found` builds its message from the function name and the values on the Lua stack. It writes "function not found: ", the name, an opening parenthesis, one `host_type_name` result per argument and a closing parenthesis. That is an accurate account of the call, but it leaves out what a script author needs next, which is the signature that would have worked. The cause is simple: `check_host_arguments` holds the `expected` list and uses it in its loop, but then calls `raise_not_found(L, name)` without it. The information is dropped one call before it becomes useful.

I pass `expected` on to `raise_not_found` and append "; expected ", the name again and the accepted types in the same parenthesised form. Putting the two signatures in one shape lets the reader compare them position by position. The alternative would be to report only the first argument that fails. That reads well for a wrong type but badly for a wrong count, where no single argument is at fault. A full signature serves both cases with one format.

The order matters for compatibility. The header describes the error as "function not found: NAME(TYPE, ...)", and a script that catches errors may search for that text. So that part stays intact, and the new text follows its closing parenthesis. Code that compares the whole message for equality would notice the difference, and that is inherent in the request. I keep everything on one line, because these messages probably end up in run output where a line break would separate the hint from its error.

The accepted types need display names, and `host_type_name` cannot supply them, because it describes a value on the stack and not a `HostArg`. I therefore add a small switch, `accepted_type_name`, beside the other local helpers. Strings and integers become "string" and "integer", and the three host objects reuse `kContextTypeName`, `kBarsTypeName` and `kSeriesTypeName`, so both halves of the message use the same vocabulary. `HostArg::Any` becomes "any".

`HostArg::Map` deserves its own wording. It accepts a table only if all its keys are strings, so a table with the key 1 is refused although it is a table. With "table" in both halves, the message would seem to reject exactly what it asks for. "table with string keys" states the actual condition, and it is also true of the empty table, which the header lists as accepted.

Take `window`, which expects a series and an integer, called with a series and 20.0. The present text, after the position, is "function not found: window(CausalSeries, float)". The new text is "function not found: window(CausalSeries, float); expected window(CausalSeries, integer)". Now take `state_get` called with only a context and a string. Today it gives "function not found: state_get(StrategyContext, string)", which looks like a reasonable call. The new text adds "; expected state_get(StrategyContext, string, any)", so the missing third argument is plain.

The error leaves through `lua_error`, so nothing with a meaningful destructor may be alive in these frames. An `initializer_list` only refers to an array that lives in the calling expression, and the separator is a plain `const char*`, so the longjmp skips no cleanup. The Lua stack is also safe: `accepted_type_name` pushes nothing, so the buffer still sees balanced use between its additions. An empty `expected` list would print as a name followed by "()", which is correct for a function without parameters.

Tests should pin down the complete message, apart from the position, for a wrong type, for a missing argument and for a surplus one. One more should pass a table with an integer key where a map is required and check for "table with string keys". It is also worth asserting that the old text still occurs unchanged inside the new message, since that is the part scripts may rely on. Which calls are accepted does not change, because the comparison with `matches` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a host function's arguments by exact type and turns a mismatch into a script error. The
  * check compares the argument count first, then the values in stack order, and the first mismatch
- * ends the walk. The error text is then built on the Lua stack from the types actually passed.
+ * ends the walk. The error text is then built on the Lua stack: first the call with the types
+ * actually passed, then the signature that the host function accepts.
  * Errors leave through a longjmp, so control does not come back to the host function.
  */
 #include "scripts/src/strategy/host_arguments.h"
@@ -30,7 +31,24 @@
     return false;
 }
 
-[[noreturn]] void raise_not_found(lua_State* L, const char* name) {
+// The name a script error shows for an accepted argument, in the wording of host_type_name where
+// one type name is enough.
+const char* accepted_type_name(HostArg expected) {
+    switch (expected) {
+        case HostArg::Any: return "any";
+        case HostArg::String: return "string";
+        case HostArg::Integer: return "integer";
+        // A table with other keys is refused as well, so "table" alone would not explain the error.
+        case HostArg::Map: return "table with string keys";
+        case HostArg::Context: return kContextTypeName;
+        case HostArg::Bars: return kBarsTypeName;
+        case HostArg::Series: return kSeriesTypeName;
+    }
+    return "unknown";
+}
+
+[[noreturn]] void raise_not_found(lua_State* L, const char* name,
+                                  std::initializer_list<HostArg> expected) {
     // The count is taken before luaL_where pushes its string, which would otherwise be listed as
     // an argument.
     const int count = lua_gettop(L);
@@ -38,12 +56,22 @@
     luaL_Buffer text;
     luaL_where(L, 1);
     luaL_buffinit(L, &text);
+    // Scripts may search for this part of the message, so the accepted signature comes after it.
     luaL_addstring(&text, "function not found: ");
     luaL_addstring(&text, name);
     luaL_addchar(&text, '(');
     for (int i = 1; i <= count; ++i) {
         if (i > 1) luaL_addstring(&text, ", ");
         luaL_addstring(&text, host_type_name(L, i));
+    }
+    luaL_addstring(&text, "); expected ");
+    luaL_addstring(&text, name);
+    luaL_addchar(&text, '(');
+    const char* separator = "";
+    for (const HostArg arg : expected) {
+        luaL_addstring(&text, separator);
+        luaL_addstring(&text, accepted_type_name(arg));
+        separator = ", ";
     }
     luaL_addchar(&text, ')');
     luaL_pushresult(&text);
@@ -61,7 +89,7 @@
     for (auto it = expected.begin(); ok && it != expected.end(); ++it, ++index) {
         ok = matches(L, index, *it);
     }
-    if (!ok) raise_not_found(L, name);
+    if (!ok) raise_not_found(L, name, expected);
 }
 
 bool is_object_map(lua_State* L, int index) {
